An illegal instruction stays illegal after its code has been corrected. When the halfword that makes an encoding illegal is the second one or a later one, writing a valid value there and running again from the same address can still stop as illegal, because the old decoding is kept. The simulator should judge such an instruction by the bytes in memory now, so that patched code runs.

FetchSlow stores each decoding that does not run over the region's end in `region->decoded[off >> 1]` and calls `Memory::MarkCode` for `decoded.len` bytes, so that a later write to those bytes can find the entry and drop it. This is only safe if the decoding depends on nothing past `decoded.len`. That holds for a legal instruction, whose length covers its whole encoding. It does not hold for an illegal one: `Decode` receives four halfwords, but gives `kIllegal` with length 2 for anything it cannot match, even when the first halfword was fine and a later one was not.

Take a region that starts at 0x100000, with an instruction at that address whose first halfword begins a four-byte encoding and whose second halfword fits no instruction. Under the present lines `off` is 0 and `decoded.len` is 2, so the region-end test fails, the `kIllegal` entry goes into slot 0 and only the bytes at offsets 0 and 1 are marked. Writing a valid halfword to 0x100002 touches neither marked byte, and invalidation drops only decodings that overlap the written range. The next run from 0x100000 therefore probably finds `kIllegal` in slot 0 again. With the new condition slot 0 stays empty, the illegal result is returned from `scratch_`, and the next fetch decodes the bytes as they then are, as a four-byte instruction.

I considered keeping the entry and marking all eight bytes that were read. The marks alone would not be enough, though: the entry would still say length 2, and invalidation works by overlap, so it would probably leave the entry alone. Giving the entry a larger length would misstate what `Decode` returned. The function already has a way to hand out a decoding without storing it, used for an instruction that runs over the region end, and that case has the same underlying problem: a write to bytes in the next region could not reach the entry. Sending illegal results the same way needs no new state. The cost is one extra decode each time an illegal instruction is fetched, which hardly matters because an illegal instruction stops the run.

The returned `Decoded` has the same contents as before, so the stop cause should not change. Encodings that are illegal by their first halfword alone also go uncached, which is harmless. An illegal result never meets the region-end condition at an even offset in a region of even size, since its length is only 2, so the two conditions stay distinct. The comment above the function says nothing of results that are not cached, so it needs to name both cases. The declaration of `scratch_` speaks only of the region-end case and could be widened separately.

A test should run an encoding in RAM whose second halfword makes it illegal, check for the illegal stop, write a valid second halfword through `memory().Write`, and run from the same pc. It should then see the instruction take effect. A companion case that corrects the first halfword instead guards the path that marks already cover.

@@ -66,8 +66,11 @@
   store_region_ = nullptr;
 }
 
-// Decodes the instruction at pc and points the code cache at its region. Returns null when pc is
-// outside memory or the instruction needs bytes that memory does not have.
+// Decodes the instruction at pc, keeps the decoding in its region and points the code cache there.
+// An instruction that runs over the region's end and an illegal one are handed out from scratch_
+// instead and decoded anew at each fetch, as a write could change them without dropping a kept
+// decoding. Returns null when pc is outside memory or the instruction needs bytes that memory does
+// not have.
 const Decoded* Machine::FetchSlow(uint32_t pc) {
   Region* region = memory_.Find(pc);
   if (!region) return nullptr;
@@ -94,10 +97,14 @@
   const Decoded decoded = Decode(hw);
   if (decoded.len > available) return nullptr;
   const uint32_t off = pc - region->start;
-  // In a region of 0x1000 bytes, a 4-byte instruction at offset 0xFFE ends at 0x1002 and takes
-  // this path.
-  if (off + decoded.len > region->size) {
-    // It runs over into the next region: not cached, and the next fetch takes this way again.
+  // In a region of 0x1000 bytes, a 4-byte instruction at offset 0xFFE ends at 0x1002 and so runs
+  // over into the next region.
+  const bool runs_over = off + decoded.len > region->size;
+  // An illegal instruction has length 2 even if a later halfword made it illegal. Marks over 2
+  // bytes would miss a write that corrects that halfword, and the old decoding would stay.
+  const bool illegal = decoded.op == kIllegal;
+  if (runs_over || illegal) {
+    // Not cached, and the next fetch takes this way again.
     scratch_ = decoded;
     std::memcpy(scratch_code_, bytes, sizeof scratch_code_);
     // With the base at pc itself, code_bytes_ + (pc - code_base_) still gives this instruction's
@@ -108,7 +115,8 @@
     return &scratch_;
   }
   region->decoded[off >> 1] = decoded;
-  // The marks let a later write to these bytes find and drop the cached decoding.
+  // The marks let a later write to these bytes find and drop the cached decoding. A legal
+  // instruction depends on no bytes beyond its length.
   Memory::MarkCode(*region, off, decoded.len);
   return &region->decoded[off >> 1];
 }
